A purge handler that allocates through the manager while every implementation is full hangs: the request waits for the running purge to finish, and that purge cannot finish until the handler returns. PurgeMem called from the handler hangs the same way. In that situation the nested allocation should answer null and the nested PurgeMem should do nothing, so that running out of memory never freezes the process.

_Purge sets fPurgingIndex, releases the lock and calls the handler. Only after the handler returns does it take the lock again, reset fPurgingIndex to -1 and increment fPurgesDone. PurgeMem brackets its own handler call in the same way. Releasing the lock invites the handler to call back into the manager, and freeing works. However, a nested request that finds no block reaches the else branch of _MallocSearching and calls _WaitForPurge. As its name says, that function waits for a purge to end, and here the purge is the one whose handler is making the request. PurgeMem has the same problem in its loop, which waits for as long as fPurgingIndex is not -1.

Take four full implementations, current index 0 and a request of 1048576 bytes. The handler runs with index 0, size 1048576 and first set to true, and it asks for 4096 bytes to build a list of what it can drop. With the present lines, the nested request finds nothing and waits for a purge to end, but the increment of fPurgesDone comes after the handler call that is now blocked. The thread never returns, and other threads that need a purge end up waiting too. With the new lines, the nested request answers null, the handler carries on and returns, and the outer request searches again. Likewise, PurgeMem(2) called from that handler loops on the wait today, and will return without calling the handler a second time.

The manager has to tell a purge on its own thread from a purge on another thread, because waiting is still right for the latter. fPurgingIndex alone cannot make that distinction. A thread ID stored in the manager would work, but it needs a new member in the class. I prefer to keep the change in this file, so a small scope object with a thread-local pointer marks the time a thread spends inside the handler. Starting a nested purge instead of answering null is not attractive, because it would re-enter a handler that probably does not expect it and would overwrite fPurgingIndex.

One pointer to the current manager is not enough when several managers exist. The handler of manager A may allocate from manager B, whose handler may in turn allocate from A. The scopes are therefore linked, and the check walks the chain looking for the manager in question. A purge of B from inside A's handler remains allowed. The check in _MallocSearching comes after the search has failed, so a nested request is still served when another implementation has room. Handlers must already cope with a null result, since Malloc is documented to return null on failure.

A test should fill all the implementations, install a handler that calls Malloc and PurgeMem on the same manager, and check that the nested Malloc answers null, that the nested PurgeMem does not re-enter the handler, and that the outer call returns. It should do this once through an ordinary failing request and once through PurgeMem, because each has its own handler call. A second case should let the handler free a block, and check that the outer request then succeeds.

@@ -291,6 +291,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Marks that the calling thread is inside a manager's purge handler. The scopes of a thread are linked,
+// because a handler may allocate from another manager that purges too.
+class StPurgeScope {
+public:
+    explicit StPurgeScope(const VCppMemMgr* manager) noexcept : fManager(manager), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~StPurgeScope() { sInnermost = fOuter; }
+    StPurgeScope(const StPurgeScope&) = delete;
+    StPurgeScope& operator=(const StPurgeScope&) = delete;
+
+    // Whether the calling thread is inside the purge handler of manager.
+    static bool IsActive(const VCppMemMgr* manager) noexcept {
+        const StPurgeScope* scope = sInnermost;
+        while (scope != nullptr && scope->fManager != manager)
+            scope = scope->fOuter;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const StPurgeScope* sInnermost = nullptr;
+
+    const VCppMemMgr* fManager;
+    const StPurgeScope* fOuter;
+};
+
+} // namespace
+
 void VCppMemMgr::_Purge(std::unique_lock<std::recursive_mutex>& lock, size_t size, bool first) noexcept {
     // The index and handler are read under the lock; setting fPurgingIndex keeps other searches
     // away from this implementation and makes other threads wait instead of purging too.
@@ -298,8 +328,11 @@
     fPurgingIndex = index;
     PurgeHandlerProc handler = fPurgeHandler;
     lock.unlock();
-    // The handler may free memory through this manager.
-    if (handler != nullptr) handler(index, static_cast<unsigned long>(size), first);
+    // The handler may free memory through this manager, and allocate from what is left.
+    if (handler != nullptr) {
+        StPurgeScope scope(this);
+        handler(index, static_cast<unsigned long>(size), first);
+    }
     lock.lock();
     fPurgingIndex = -1;
     ++fPurgesDone;
@@ -376,6 +409,9 @@
             _Purge(lock, size, first);
             first = false;
             if (void* block = _Search(size, isObject, tag, -1)) return block;
+        } else if (StPurgeScope::IsActive(this)) {
+            // The running purge is this thread's own and ends only after its handler returns.
+            return nullptr;
         } else {
             _WaitForPurge(lock);
         }
@@ -453,6 +489,8 @@
 void VCppMemMgr::PurgeMem(int32 index) noexcept {
     if (fStdlib != nullptr) return;
     std::unique_lock<std::recursive_mutex> lock(fLock);
+    // Called from the purge handler: waiting for that purge would never end.
+    if (StPurgeScope::IsActive(this)) return;
     // A loop, because another thread may start a purge between the wakeup and this check.
     while (fPurgingIndex != -1)
         _WaitForPurge(lock);
@@ -461,7 +499,10 @@
     fPurgingIndex = index == -1 ? 0 : index;
     PurgeHandlerProc handler = fPurgeHandler;
     lock.unlock();
-    if (handler != nullptr) handler(index, 0, true);
+    if (handler != nullptr) {
+        StPurgeScope scope(this);
+        handler(index, 0, true);
+    }
     lock.lock();
     fPurgingIndex = -1;
     ++fPurgesDone;
